When a SAP phase ends, the log does not say how many of the files expected at its start were actually done, so a phase that stops short of its file list looks like a full one. On completing a phase that the same process started, log the number of files this process reported done beside the number expected. Progress tracking itself must stay as it is.

Start obtains the expected file count from countLines, hands it to the tracker's StartPhase and then drops it. Update hands the tracker one more finished file, and Complete only calls CompletePhase with the phase's name. None of the three keeps a figure that the next could use, so at the end there is nothing to compare. If BR*Tools lists five files and only three are reported, these functions write no line that puts the two numbers side by side.

The figures have to outlive a single SapPhaseReport, because the agents construct a new one for each operation. A member would therefore be lost between Start and Complete, and it would also need a header change. The tracker does offer CumulativeCount, but by its description the expected count runs up to the end of the current phase across phases, and the progress files are shared by all channels of the job. Neither gives this phase's own figures. I prefer a small process-wide record behind a function-local static, the same form that ResultsDirRound probably has. It holds the phase name, the expected count and the files done.

Start overwrites the record after StartPhase, so a restarted phase begins again at zero files done. Update adds one only when its phase matches the recorded one. Complete writes the line only on the same match and then clears the record. A process that completes a phase it never started has no expected number, so it gets no summary instead of a misleading one. Because other channels may finish files of the same phase in their own processes, the message says explicitly that the count is this process's. ForgetAll serves a process that starts over, so it has to clear the record too; otherwise a phase left open before the restart could be matched afterwards.

Take a data phase where countLines returns 5, followed by three Update calls and a Complete. Today StartPhase receives 5, UpdatePhase runs three times, CompletePhase runs, and the two numbers are never compared. With the record, the tracker gets the same calls and Complete then logs "Phase [data] completed: [3] of [5] expected file(s) done by this process". If countLines returns -1, StartPhase receives 0 both before and after. I record that same clamped 0, so one Update followed by Complete logs [1] of [0], which shows that the file list gave no usable count.

A test should pin down the three-of-five line, the absence of a summary when Complete runs without a Start, and a second Complete staying silent. It should also check that ForgetAll between Start and Complete suppresses the line, and that an Update in another phase is not counted. The record is not locked, so it relies on one thread driving a process's phase operations; that is probably the case, but it still has to be checked against the agents.

@@ -154,7 +154,29 @@
     return m_dir;
 }
 
-void SapPhaseReport::ResultsDir::ForgetAll() { ++ResultsDirRound(); }
+namespace {
+
+// The phase that this process started and has not completed yet.
+struct PhaseTally {
+    std::string phase;  // empty while no phase is under way
+    long long expected = 0;
+    long long done = 0;  // by this process; other channels count their own
+};
+
+PhaseTally& CurrentTally()
+{
+    static PhaseTally tally;
+    return tally;
+}
+
+}  // namespace
+
+void SapPhaseReport::ResultsDir::ForgetAll()
+{
+    ++ResultsDirRound();
+    // A phase left open before the process started over is not completed after.
+    CurrentTally() = PhaseTally();
+}
 
 void SapPhaseReport::Start(const std::string& dir, bool restore, KYJobClient* client,
                            const std::function<long long()>& countLines) const
@@ -163,8 +185,10 @@
         return;
     Counts counts;
     const char* phase = Phase(counts);
-    const long long expected = countLines();
-    Tracker(dir, restore, client, counts)->StartPhase(phase, static_cast<uint64_t>(expected < 0 ? 0 : expected));
+    const long long counted = countLines();
+    const long long expected = counted < 0 ? 0 : counted;
+    Tracker(dir, restore, client, counts)->StartPhase(phase, static_cast<uint64_t>(expected));
+    CurrentTally() = PhaseTally{phase, expected, 0};
 }
 
 void SapPhaseReport::Update(const std::string& dir, bool restore, KYJobClient* client) const
@@ -174,6 +198,9 @@
     Counts counts;
     const char* phase = Phase(counts);
     Tracker(dir, restore, client, counts)->UpdatePhase(phase, counts.data, counts.control, counts.config, counts.log);
+    PhaseTally& tally = CurrentTally();
+    if (tally.phase == phase)
+        ++tally.done;
 }
 
 void SapPhaseReport::Complete(const std::string& dir, bool restore, KYJobClient* client) const
@@ -183,4 +210,11 @@
     Counts counts;
     const char* phase = Phase(counts);
     Tracker(dir, restore, client, counts)->CompletePhase(phase);
-}
+    PhaseTally& tally = CurrentTally();
+    // Started by another process, the phase has no expected count here.
+    if (tally.phase != phase)
+        return;
+    ORA_DEBUG(m_event, m_tag, "Phase [%s] completed: [%lld] of [%lld] expected file(s) done by this process", phase,
+              tally.done, tally.expected);
+    tally = PhaseTally();
+}
